The echo canceller tests run the stepped device with 20 ms periods only, so each microphone callback brings exactly two of the canceller's 10 ms blocks and no samples are carried over between callbacks. Please also cover periods that end in the middle of a block. With the far end quiet, the user's voice should still reach the capture callback at its own level, complete up to the last whole block.

The helper runCall initialises the device with the fixed format { rate, 1, 20 } and derives the number of steps from size_t(rate) / 50, which is the same 20 ms written a second time. At 8000 Hz that makes 160 samples per period. VoiceProcessingDevice works in 10 ms blocks, 80 samples at this rate, so a 160-sample callback always fills two blocks exactly. The buffer that holds samples until a block is whole therefore never has to keep anything from one callback to the next. A mistake in that carry-over would pass unnoticed, although an AudioDevice may deliver any number of frames per call.

I want the period to be a parameter of runCall, with 20 as its default so that the present calls keep their meaning. Both the format and the step count have to follow it. If only the format changed, a 15 ms run would still compute its steps from 160 samples while each step moves 120, and the end of the input would never be read. Writing the period as size_t(rate) * size_t(packetMs) / 1000 is the same arithmetic as framesPerPacket, and for 20 ms it still gives 160 at 8000 Hz and 320 at 16000 Hz. A second helper for odd periods would only duplicate the callbacks and the echo mixing.

For the new cases I take 15 ms and 25 ms. With 15 ms the first callback brings 120 samples: one block of 80 goes out and 40 wait. The second callback makes that 160, so two blocks go out and nothing waits. With 25 ms a callback brings 200 samples, which is two blocks and again 40 left over. A 10 ms or 30 ms period would not help, because both are whole numbers of blocks.

The length of the input matters too. 3975 ms at 8000 Hz is 31800 samples, which is 265 periods of 15 ms or 159 periods of 25 ms, so no input is cut off by the rounding in the step count. It is also 397 and a half blocks, so the call ends with 40 samples waiting. Capture is handed on in whole blocks, at most one block late, so I expect exactly 31760 samples from either period. A size equal to the input, as the 20 ms test asserts, would be wrong here. The count catches lost or repeated blocks, and the level comparison, with the same 3 dB tolerance as the existing voice test, catches blocks that arrive silent or badly damaged.

I keep the far end silent in these cases. The default echo delay is four packet periods, so it changes with packetMs, and how much echo is removed at other periods probably depends on the canceller's own delay search. That would be a separate question from whether the microphone's samples survive the block boundary, so I make no claim about cancellation at 15 or 25 ms here.

@@ -30,8 +30,10 @@
 };
 
 // `far` plays on the speaker; the microphone takes `near` plus `leak` of what
-// was played `delay` samples earlier.
-CallAudio runCall(int rate, const std::vector<int16_t>& far, const std::vector<int16_t>& near, double leak, size_t delay)
+// was played `delay` samples earlier. The device moves audio in periods of
+// `packetMs`; what is left of `near` after the last whole period is not taken.
+CallAudio runCall(int rate, const std::vector<int16_t>& far, const std::vector<int16_t>& near, double leak, size_t delay,
+    int packetMs = 20)
 {
     CallAudio run;
     run.microphone.resize(near.size());
@@ -44,7 +46,7 @@
     FileAudioDevice* stepped = file.get();
     VoiceProcessingDevice device(std::move(file));
     size_t played = 0;
-    EXPECT_TRUE(device.initialise({ rate, 1, 20 },
+    EXPECT_TRUE(device.initialise({ rate, 1, packetMs },
         [&](const int16_t* s, size_t n) { run.sent.insert(run.sent.end(), s, s + n); },
         [&](int16_t* s, size_t n) {
             for (size_t i = 0; i < n; ++i, ++played)
@@ -52,7 +54,7 @@
         }));
     EXPECT_TRUE(device.cancelling());
     EXPECT_TRUE(device.start());
-    const size_t periods = near.size() / (size_t(rate) / 50);
+    const size_t periods = near.size() / (size_t(rate) * size_t(packetMs) / 1000);
     for (size_t p = 0; p < periods; ++p)
         stepped->step();
     device.uninitialise();
@@ -107,3 +109,21 @@
     ASSERT_EQ(run.sent.size(), near.size());
     EXPECT_NEAR(tailLevel(run.sent, rate, 3), tailLevel(near, rate, 3), 3.0);
 }
+
+// Periods of 15 and 25 ms end in the middle of a 10 ms block, so every other
+// capture callback leaves half a block waiting for the next one.
+TEST(VoiceProcessingDevice, TheUsersOwnVoiceSurvivesPeriodsThatSplitABlock)
+{
+    const int rate = 8000;
+    const size_t block = size_t(rate) / 100;
+    // 3975 ms: whole periods of either length, and half a block over at the end.
+    const size_t samples = size_t(rate) * 3975 / 1000;
+    const auto near = test::speechLike(samples, rate, 11);
+    for (const int packetMs : { 15, 25 }) {
+        SCOPED_TRACE(testing::Message() << packetMs << " ms periods");
+        const CallAudio run = runCall(rate, std::vector<int16_t>(samples, 0), near, 0.5, 360, packetMs);
+        // Only the unfinished last block is held back.
+        ASSERT_EQ(run.sent.size(), samples / block * block);
+        EXPECT_NEAR(tailLevel(run.sent, rate, 3), tailLevel(near, rate, 3), 3.0);
+    }
+}
